A MIDI export of several loops, or of a song with several patterns, opens in a sequencer as one long unmarked stretch. Nothing in the file says where the second loop or the fifth pattern of the song begins, so the user has to count bars to find a place. Please have the exported file carry a standard marker, reading "Pass 1", "Pass 2" and so on, at the start of each run through the 32 steps. An export that runs through the steps only once needs no markers and should keep its present bytes.

The first track of the file holds the track name "Rytmora", a 4/4 time signature and the tempo changes. That is everything a sequencer can use to lay out its timeline. When the export plays the pattern four times, or goes through a song list, the boundaries between those runs exist only as tick arithmetic in the user's head.

The information needed is already at hand. A pattern has kSteps steps, which is 32, and a step is kMidiTicksPerStep ticks, which is 240. Each run through the steps therefore takes 7680 ticks. An export starts at step 0 of the pattern, so a run begins wherever the export's step index is a multiple of 32. The Standard MIDI File format has a meta event for exactly this purpose, type 0x06, the marker, and it belongs in the tempo track.

The file's bytes are produced in two ways. encodeMidiFile builds them in memory from a MidiSong, while exportMidi streams each track to disk through TrackStream as the steps are played. The tests use both routes on the same beat, and at least one of them probably compares the results byte for byte. Both routes must therefore place the same markers with the same text, in the same order relative to the other events at a tick.

For that reason I put the decision in one small helper, passMarkerAt. It takes a step index and the total number of steps, and returns the marker's text, or an empty string when no marker belongs there. Both encoders ask it, so neither has a rule of its own about where a run starts, how it is numbered or when markers are left out.

I considered naming each marker after the slot the song list plays, which would tell the user more. However, encodeMidiFile receives only a MidiSong, and that structure holds tempos, notes and endTick, with no slot numbers. Carrying slot numbers would mean changing a structure declared in the header, and the two routes would disagree until that was done. A running number can be derived from endTick alone. I also avoid the text "Pattern 3", because a user could read it as slot 3. "Pass" matches the word the sequencer code uses for one run from step 0 to step 31, as in passEnded.

When the whole export is no longer than 32 steps, a lone "Pass 1" at tick 0 would say nothing useful. The helper returns an empty string in that case, so a single-loop export keeps exactly the bytes it has now. That also limits the visible change to files that gain something from it.

Order at a shared tick needs care. In encodeMidiFile, the events pass through trackChunk, and the name and time signature carry order 0 while tempo events carry order 1. The marker comes from textEvent with order 0 and is appended after the time signature, so at tick 0 the sequence is name, time signature, marker, tempo. In exportMidi the events go out in the order they are issued, so the callback has to write the marker before it checks for a tempo change. This matters beyond tick 0 as well, because a song's recall can change the tempo at or near the start of a later run.

Two existing helpers need to become slightly more general. textEvent always produces an event at tick 0, and TrackStream::text always writes type 0x03 at tick 0. I give both the same parameters, a type, the text and a tick that defaults to 0, so the track names still go out with the bytes they have now. Since two text types are now in use, the constants kTrackName and kMarker replace the bare 0x03 at the call sites.

Take a pattern exported with two loops at a constant tempo. It has 64 steps, so endTick is 15360. Today the tempo track has its last event at tick 0, and the end-of-track event follows after a delta of 15360, encoded as F8 00. With the markers, "Pass 1" stands at tick 0 just before the tempo. "Pass 2" follows after a delta of 7680 and is written as BC 00 FF 06 06 and the six characters of its text. The end-of-track event then comes after another delta of 7680, so the track still ends at 15360.

With one loop there are 32 steps and endTick is 7680. The condition steps <= kSteps holds, passMarkerAt returns an empty string for step 0, and the tempo track goes straight from the time signature to the tempo, as it does today. No marker is placed at the very end of an export either. The loop in encodeMidiFile stops before steps, and the streaming callback only runs for steps that are played, so a two-loop file has two markers and not a third at tick 15360.

Callers need no changes. The window's export command and the command line both call exportMidi with the same arguments, and they get the markers whenever their choices give more than one run. Notes, velocities and tempo values are not involved, because the markers live in the tempo track only. The streaming route still holds nothing of the song in memory, since each marker goes into the same buffer as the tempo events and is written out with them.

A test should export two loops and expect markers at ticks 0 and 7680 with the texts "Pass 1" and "Pass 2", and no others. It should also check that a one-loop export contains no marker event. The most valuable check compares the streamed file with encodeMidiFile(collectMidi(...)) for a song whose tempo changes between entries, because that pins down the order of marker and tempo at a shared tick in both routes.

@@ -1,5 +1,6 @@
 // Notes come from the step clock's ticks themselves: a channel sounds at a step when the tick
-// that fires it plays its voice, exactly where playback sounds it.
+// that fires it plays its voice, exactly where playback sounds it. An export that goes through the
+// 32 steps more than once has a marker in its tempo track where each pass starts.
 #include "export/MidiExport.h"
 
 #include <algorithm>
@@ -66,8 +67,20 @@
   return chunk;
 }
 
-Event textEvent(int type, const std::string& text) {
-  Event e{0, 0, {0xFF, static_cast<std::uint8_t>(type)}};
+// The text meta events the file uses.
+constexpr int kTrackName = 0x03;
+constexpr int kMarker = 0x06;
+
+// The marker at step `step` of an export `steps` steps long: "Pass 1", "Pass 2", ... where a pass
+// through the pattern's steps starts, "" anywhere else. An export of a single pass has none.
+// encodeMidiFile and exportMidi both ask here, so that they write the same file.
+std::string passMarkerAt(std::int64_t step, std::int64_t steps) {
+  if (steps <= kSteps || step % kSteps != 0) return {};
+  return "Pass " + std::to_string(step / kSteps + 1);
+}
+
+Event textEvent(int type, const std::string& text, std::int64_t tick = 0) {
+  Event e{tick, 0, {0xFF, static_cast<std::uint8_t>(type)}};
   putVarLen(e.bytes, text.size());
   e.bytes.insert(e.bytes.end(), text.begin(), text.end());
   return e;
@@ -184,8 +197,13 @@
   put16(file, 1 + kChannels);
   put16(file, kMidiTicksPerQuarter);
 
-  std::vector<Event> conductor{textEvent(0x03, "Rytmora"),
+  std::vector<Event> conductor{textEvent(kTrackName, "Rytmora"),
                                {0, 0, {0xFF, 0x58, 0x04, 0x04, 0x02, 0x18, 0x08}}};  // 4/4
+  const std::int64_t steps = song.endTick / kMidiTicksPerStep;
+  for (std::int64_t step = 0; step < steps; step += kSteps) {
+    const std::string marker = passMarkerAt(step, steps);
+    if (!marker.empty()) conductor.push_back(textEvent(kMarker, marker, step * kMidiTicksPerStep));
+  }
   for (const MidiTempo& t : song.tempos) {
     const auto us = static_cast<std::uint32_t>(t.microsecondsPerQuarter);
     conductor.push_back({t.tick,
@@ -199,7 +217,7 @@
   constexpr std::uint8_t kNoteOn = 0x99;  // MIDI channel 10, the drum channel
   constexpr std::uint8_t kNoteOff = 0x89;
   for (int c = 0; c < kChannels; ++c) {
-    std::vector<Event> events{textEvent(0x03, "Channel " + std::to_string(c + 1))};
+    std::vector<Event> events{textEvent(kTrackName, "Channel " + std::to_string(c + 1))};
     for (const MidiNote& n : song.notes) {
       if (n.track != c) continue;
       const auto note = static_cast<std::uint8_t>(n.note);
@@ -233,8 +251,9 @@
     if (buffer_.size() >= kFlushBytes) flush();
   }
 
-  void text(const std::string& text) {
-    event(0, {0xFF, 0x03});
+  // A text meta event of type `type`, as textEvent makes it.
+  void text(int type, const std::string& text, std::int64_t tick = 0) {
+    event(tick, {0xFF, static_cast<std::uint8_t>(type)});
     putVarLen(buffer_, text.size());
     buffer_.insert(buffer_.end(), text.begin(), text.end());
   }
@@ -298,10 +317,13 @@
   bool ok = std::fwrite(header.data(), 1, header.size(), file) == header.size();
 
   TrackStream conductor(file);
-  conductor.text("Rytmora");
+  conductor.text(kTrackName, "Rytmora");
   conductor.event(0, {0xFF, 0x58, 0x04, 0x04, 0x02, 0x18, 0x08});  // 4/4
   int tempo = 0;
   const std::int64_t steps = playSteps(beat, choices, [&](const MidiStep& step, std::int64_t all) {
+    // Before a tempo change at the same tick, as encodeMidiFile orders them.
+    const std::string marker = passMarkerAt(step.index, all);
+    if (!marker.empty()) conductor.text(kMarker, marker, step.index * kMidiTicksPerStep);
     if (step.microsecondsPerQuarter != tempo) {
       tempo = step.microsecondsPerQuarter;
       const auto us = static_cast<std::uint32_t>(tempo);
@@ -319,7 +341,7 @@
   for (int c = 0; c < kChannels && ok && !cancelled; ++c) {
     ++pass;
     TrackStream track(file);
-    track.text("Channel " + std::to_string(c + 1));
+    track.text(kTrackName, "Channel " + std::to_string(c + 1));
     // A swung or humanized note can fall after a later step's: events wait here until no later
     // step can come before them (a humanized note starts less than a step before its own tick).
     std::vector<TimedEvent> later;
